When a folder turns up again somewhere below itself, as a damaged or misbehaving file system can show it, the walk enters it like any other folder. It goes round the loop with an ever longer path until memory runs out. Where folder identities are known, such a folder should come as a refused step with the reason Failed, and the walk should carry on with the entries after it. The same goes for a folder moved below itself during the walk. Ordinary trees, even very deep ones, must stay cheap. A very long loop may be noticed somewhat late, provided the walk ends.

Enter turns any successfully opened folder into the deepest frame. It stores the folder's length and its identity from path_.DeepestId(), then announces Step::Folder. The identity is recorded, but it is never compared with the identities of the frames above. If a folder contains itself, directly or through others, each turn opens successfully, adds a frame and appends another name to folder_. Nothing in Enter stops that descent except running out of memory.

A sound local file system does not allow such a loop at rest, but a damaged one or a faulty user-space or network file system can present one. The kernel probably refuses some of these lookups itself, but I do not want the walk to depend on that. There is also a harmless-looking route on a healthy disk: while the walk is inside a/b, another program moves b out of a and then moves a into b. Reading b then shows a, which the walk is already inside. That case ends by itself today, but the files of a can come a second time.

Take a listed folder "/t/" with identity {1, 10}, holding "a" with identity {1, 11}, where the name "b" inside "a" opens {1, 10} again. Under the present lines, "/t/a/b/" is given as Step::Folder, then "/t/a/b/a/", then "/t/a/b/a/b/", and so on. Under the new lines, depth_ is 2 when "b" arrives. The comparison passes {1, 11} and finds {1, 10} at level 0, so the step is Refused with Refusal::Failed and folder "/t/a/b/". The next call goes on with whatever follows "b" in "/t/a/".

The check belongs in Enter, after the open, and not in the isFolder branch of Next, although the listing already supplies an id there. That id dates from when the parent was read, so it may be stale by the time the name is opened. It may also belong to something mounted at that name, and FolderPath refuses another mount with its own reason. Asking only after a successful open keeps that more precise reason and compares the identity of the folder that would really be read. The cost is one open for a folder that is then refused, which hardly matters.

For the reason I choose Failed. Refusal::Changed describes a link, another kind of file or another file than the one found before, and none of those is true of a loop. Failed is documented as anything else, and adding a new enumerator would mean changing the shared header and probably the places that turn reasons into messages. The item also carries the folderId, because the folder was open, so a caller can tell which folder came round again.

The refused folder must not become a frame, but path_ has already gone down into it. So Enter calls path_.Up() before returning, which puts path_ back on the folder that holds it, in step with depth_. Up is safe there: a match needs at least one frame, so the refused folder can never be the base. The refusal also comes before any Folder step. That matters because CShredder calls Skip, which is meant to follow a Folder step only, and a refused folder gives it nothing to skip.

Cost is the part that needs care. Comparing with every frame at every level is simple, but the total grows with the square of the depth, and this class is meant for trees of any depth. A hash set of the identities would avoid that, but it needs a new member in the header and upkeep at every entry and exit. I compare with the nearest 256 folders at every level and with the whole way down at each level divisible by 256. Up to 256 folders above, that is the full comparison. Beyond that, the complete scans are spread thinly enough to be affordable.

The price is a delay for loops longer than 256 folders. Suppose a loop of 300 folders begins at the listed folder. At depth 300 the first repeat has its match at level 0, but only levels 44 to 299 are examined, so it is entered. At depth 512 the whole way is examined, and the folder there matches level 212, so it is refused. The folders at depths 300 to 511 have come twice by then, but the descent ends. This works because, once round the loop, every further folder along it is already among the frames, so the next complete scan must find it.

An unknown identity must match nothing. If the system could not tell the identity, two such folders would both hold zeros and look equal, and a perfectly good subfolder would be refused. The helper therefore returns false unless id.Known(). A loop whose folders have no identity remains undetected, which is why the goal is limited to known identities.

The comment in Read says that every folder is reached once, which a loop contradicts. The conclusion it draws about paths still holds, because a folder met again has a longer path than before, so the NamesAreDistinct check needs no change. I reword the comment so that it no longer rests on the wrong claim.

Tests can use substituted services whose OpenSubfolder hands back a duplicate of a folder higher up. They should pin down a single Refused step with Failed, the files after it in the holding folder still coming, and then Left and End. A second test should use a loop longer than 256 folders and check that the walk finishes. A third should let IdOf return an empty FileId for nested folders and check that they are still entered.

@@ -1,8 +1,40 @@
 #include "engine/FolderWalk.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sorvex {
+
+namespace {
+
+// How many of the folders right above it a folder is compared with at every
+// level. Few trees are deeper, so nearly always that is all of them.
+constexpr std::size_t NearLevels = 256;
+
+// True when id is the identity of one of the first depth frames, the folders
+// on the way down to where it was met. A damaged file system can show a
+// folder below itself, and so can one moved while the walk is under way.
+// Deeper than NearLevels, the whole way is looked at only at every
+// NearLevels-th level, so a very deep tree does not pay for all of its depth
+// at each. A loop longer than that is found less than NearLevels levels late:
+// once round it, every folder further along it is on the way already.
+// An identity the system did not tell matches nothing.
+template <typename Frame>
+bool IsOnTheWay(const std::vector<Frame>& frames, std::size_t depth, FileId id)
+{
+    if (!id.Known())
+        return false;
+    const bool wholeWay = depth <= NearLevels || depth % NearLevels == 0;
+    const std::size_t first = wholeWay ? 0 : depth - NearLevels;
+    for (std::size_t level = depth; level-- > first;) {
+        if (frames[level].id == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(FileServices& fs, std::string folder, std::function<bool()> betweenBatches)
     : fs_(fs), path_(fs), betweenBatches_(std::move(betweenBatches)), folder_(std::move(folder))
@@ -26,6 +58,9 @@
             return Say(Step::Left, frame);
         }
         if (isFolder) {
+            // Whether the walk is inside this folder already is for Enter to
+            // tell, by the identity it is opened with: the listing's may be
+            // out of date, or that of something mounted there.
             folder_.resize(frame.length);
             folder_.append(name).push_back('/');
             return Enter(path_.Down(name), false);
@@ -50,18 +85,26 @@
     return item_;
 }
 
-// The folder folder_ names, just opened (or refused), becomes the deepest frame.
+// The folder folder_ names, just opened (or refused), becomes the deepest
+// frame, unless it is found to be one of the folders it was reached through:
+// going down into those again might never end.
 const FolderWalk::Item& FolderWalk::Enter(FolderPath::Borrowed opened, bool listed)
 {
     if (opened.fd < 0) {
         item_ = {.step = Step::Refused, .folder = folder_, .why = opened.why, .listed = listed};
         return item_;
     }
+    const FileId id = path_.DeepestId();
+    if (IsOnTheWay(frames_, depth_, id)) {
+        item_ = {.step = Step::Refused, .folder = folder_, .folderId = id, .why = Refusal::Failed, .listed = listed};
+        path_.Up(); // it gets no frame: back to the folder that holds it
+        return item_;
+    }
     if (frames_.size() == depth_)
         frames_.emplace_back();
     Frame& frame = frames_[depth_++];
     frame.length = folder_.size();
-    frame.id = path_.DeepestId();
+    frame.id = id;
     unread_ = true;
     item_ = {.step = Step::Folder, .folder = folder_, .folderId = frame.id, .fd = opened.fd, .listed = listed};
     return item_;
@@ -79,8 +122,9 @@
         Leave();
         return item_;
     }
-    // Every folder is reached once, by its own name in its parent, so its
-    // paths are new unless the folder repeats a name.
+    // Every folder is reached by its own name in its parent, so its paths are
+    // new unless the folder repeats a name. That holds even for a folder met
+    // again below itself before Enter refuses it: its path is a longer one.
     if (!namesRepeated_ && !frame.entries.NamesAreDistinct([this] { (void)betweenBatches_(); }))
         namesRepeated_ = true;
     if (read == Listed::Cut)
